The tests in this file repeat themselves when they play a level. Both headless tests spell out the same long command line, then look up each log line, check that it exists and compare the positions pair by pair. The level-done test also writes out the same Level_Mouchy run twice. The rule that a missing line must be caught before positions are compared has to be remembered in each headless test. Please state the run and the order check once, so that a test shows just its level and expected lines. Every present check must stay as strict.

The two headless tests do the same job with different data. Each one creates a TempContent, builds a command line for RunOk, looks up log lines with Najdi, asserts that none of the positions is npos, and then compares neighbouring positions with EXPECT_LT. The real differences are the scene, the number of seconds, the input file and the expected lines. These are hard to pick out between the options and the local variables.

The order check is the part where repetition is risky. Because npos is the largest size_t, a comparison such as EXPECT_LT(skore, panel) passes when the panel line is absent. The ASSERT_NE checks guard against that, but only the first test carries the comment that explains them. Someone who writes a third test of this kind can easily leave one out, and the test would then accept a log without its last line.

I start with the run. RunOk takes a finished argument string, although both callers pass the same options in the same order. I replace it with OdehrajLevel, which takes the scene, the seconds and the input file name and builds the string itself. For Level_Smrt, 5 and smrt_input.json it produces the same words as today: the headless option, 5 seconds, the fixture directory as content, the scene, the input file below the fixture directory and a data directory. The exit code is still compared with 0, and the output is still returned after a failed run.

The TempContent moves into OdehrajLevel as well. Today it lives until the end of the test, but neither test uses it except to pass data.Dir() on the command line. RunPondhop hands back the exit code and the output as values, so the directory is only needed while the program runs. Each call still gets a fresh one, so the two runs share no stored data.

The support header already has HeadlessLevelLog, which also plays a scene with an input timeline on a fresh data directory. I do not use it here. It has no parameter for the content directory, so whether it would read this fixture has to be checked first, and it removes the closing summary line from the log. The tests here search the full output, and I want them to keep searching exactly the same text.

For the order I add OcekavejPoradi, which takes the output and a list of expected lines. It looks up each line, asserts that it was found, and then compares its position with that of the line before it. The existence check therefore always comes ahead of the comparison, and the comment about npos stands next to the code it explains. The first line of a list has no predecessor, so I hold the previous position in a std::optional and skip the comparison while it is empty.

One tempting simplification is to search for each line from the end of the previous match, which would need no occurrence numbers. That would be a weaker test. If the log read start, start, pause, death, start, such a search would find a valid sequence and pass. The present test takes the second start as the restart, sees that it comes before the death panel, and fails. I therefore keep the 0-based occurrence number beside the text, with 0 as the default, and the restart stays "Level_Smrt: start" with number 1.

Take a log where the four Level_Smrt lines stand at positions 0, 100, 200 and 300. Today the test compares 0 with 100, 100 with 200 and 200 with 300, and all three pass. The helper makes the same three comparisons. Now take a Level_Mouchy log with "[Skore] " at 40 and no panel line. Today ASSERT_NE on the panel position fails before 40 is compared with npos. The helper accepts 40 for the first line and then fails on the second one at its own ASSERT_NE. If the score stood at 900 and the panel at 700, both forms would fail the comparison of 900 with 700.

A fatal assertion in a helper only leaves the helper, so there is one small difference. When a line is missing in the Level_Smrt run, the later checks for "UI click", "PanelManager:" and the cursor warning now run too, whereas today the test stops first. They only search the output string, so this is safe, and the test is already marked as failed. The failure location is now inside the helper, so the message names the text and the occurrence number and still prints the output.

The level-done test repeats a run of its own. Twice it calls Spust for Level_Mouchy, steps 3.0 seconds and expects the Dohrano Panel. I put these three statements into a fixture method, DohrajMouchy. It takes a word for the run, which goes into the failure message, because otherwise a failure in the shared line would not say whether it belongs to the first or the second play.

What differs between the two plays stays in the test. The first still asserts engine.KonecHry() and builds cas from engine.skore, and the flag is still set back to 0 before the second play. The panel expectation now runs just before the KonecHry assertion instead of after it. Both look at the same state, since nothing steps the scenario between them, so the move cannot change a result.

No further case is needed, because the existing tests exercise all three helpers, including the second occurrence of a line. They have to pin down the same facts as before: exit code 0, the presence and order of the log lines, and the panel after each of the two plays. The list parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "frog/platform_ovladani.h"
@@ -30,11 +31,15 @@
 
 const std::string kFixture = std::string(PONDHOP_TEST_FIXTURES) + "/level_play";
 
-// The output of a run that must exit normally with 0.
-std::string RunOk(const std::string& arguments) {
+// The output of a headless run of the fixture level `scena` for `sekundy` seconds with the input
+// timeline `vstup`, on a fresh data directory. The run must exit normally with 0.
+std::string OdehrajLevel(const std::string& scena, int sekundy, const std::string& vstup) {
     // Checked with EXPECT because ASSERT needs a function returning void; after a failed run the
     // output still goes back to the caller.
-    const pondhop::test::RunResult r = pondhop::test::RunPondhop(arguments);
+    pondhop::test::TempContent data;
+    const pondhop::test::RunResult r = pondhop::test::RunPondhop(
+        "--headless --seconds " + std::to_string(sekundy) + " --content " + kFixture + " --scene " + scena +
+        " --input " + kFixture + "/" + vstup + " --data-dir " + data.Dir());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
 }
@@ -51,39 +56,44 @@
     return at;
 }
 
+// A line expected in the output of a run: the `nth` occurrence (0-based) of `text`.
+struct Radek {
+    std::string text;
+    int nth = 0;
+};
+
+// Checks that `output` has every one of `radky`, each after the one listed before it.
+void OcekavejPoradi(const std::string& output, const std::vector<Radek>& radky) {
+    std::optional<size_t> predchozi;
+    for (const Radek& radek : radky) {
+        const size_t at = Najdi(output, radek.text, radek.nth);
+        // This check comes before the comparison because npos is the largest size_t: a missing line
+        // would otherwise pass as coming last.
+        ASSERT_NE(at, std::string::npos)
+            << "missing: \"" << radek.text << "\", occurrence " << radek.nth << "\n" << output;
+        if (predchozi) {
+            EXPECT_LT(*predchozi, at)
+                << "too early: \"" << radek.text << "\", occurrence " << radek.nth << "\n" << output;
+        }
+        predchozi = at;
+    }
+}
+
 TEST(LevelPanelsHeadless, PauseResumeDeathAndRestartRunThroughThePanels) {
-    pondhop::test::TempContent data;
-    const std::string out =
-        RunOk("--headless --seconds 5 --content " + kFixture + " --scene Level_Smrt --input " + kFixture +
-              "/smrt_input.json --data-dir " + data.Dir());
-    const size_t start = Najdi(out, "Level_Smrt: start");
-    const size_t pauza = Najdi(out, "Level_Smrt: Pauza Panel zobrazen");
-    const size_t smrt = Najdi(out, "Level_Smrt: Umrel Panel zobrazen");
-    const size_t restart = Najdi(out, "Level_Smrt: start", 1);
-    // These checks come before the comparisons because npos is the largest size_t: a missing line
-    // would otherwise pass as coming last.
-    ASSERT_NE(start, std::string::npos) << out;
-    ASSERT_NE(pauza, std::string::npos) << out;
-    ASSERT_NE(smrt, std::string::npos) << out;
-    ASSERT_NE(restart, std::string::npos) << out;
-    EXPECT_LT(start, pauza);
-    EXPECT_LT(pauza, smrt);
-    EXPECT_LT(smrt, restart);
+    const std::string out = OdehrajLevel("Level_Smrt", 5, "smrt_input.json");
+    // The second start is the restart from the death panel.
+    OcekavejPoradi(out, {{"Level_Smrt: start"},
+                         {"Level_Smrt: Pauza Panel zobrazen"},
+                         {"Level_Smrt: Umrel Panel zobrazen"},
+                         {"Level_Smrt: start", 1}});
     EXPECT_EQ(out.find("UI click"), std::string::npos) << "every scripted click reached its button\n" << out;
     EXPECT_EQ(out.find("PanelManager:"), std::string::npos) << out;
     EXPECT_EQ(out.find("VR Kurzor nebyl nalezen"), std::string::npos) << out;
 }
 
 TEST(LevelPanelsHeadless, TheLevelDonePanelFollowsTheTime) {
-    pondhop::test::TempContent data;
-    const std::string out =
-        RunOk("--headless --seconds 3 --content " + kFixture + " --scene Level_Mouchy --input " + kFixture +
-              "/input.json --data-dir " + data.Dir());
-    const size_t skore = Najdi(out, "[Skore] ");
-    const size_t panel = Najdi(out, "Level_Mouchy: Dohrano Panel zobrazen");
-    ASSERT_NE(skore, std::string::npos) << out;
-    ASSERT_NE(panel, std::string::npos) << out;
-    EXPECT_LT(skore, panel);
+    const std::string out = OdehrajLevel("Level_Mouchy", 3, "input.json");
+    OcekavejPoradi(out, {{"[Skore] "}, {"Level_Mouchy: Dohrano Panel zobrazen"}});
 }
 
 // The same levels in this process, to look at the panels and texts frame by frame.
@@ -136,6 +146,13 @@
             scenario->Step();
         }
     }
+    // Plays Level_Mouchy for 3 seconds, after which the level-done panel must be shown. `beh` names
+    // the run in a failure message.
+    void DohrajMouchy(const std::string& beh) {
+        Spust("Level_Mouchy", "input.json");
+        scenario->StepSeconds(3.0);
+        EXPECT_EQ(Soucasny(), "Dohrano Panel") << "in the " << beh << " run";
+    }
     std::string Soucasny() {
         // Needs a live PanelManager. No current panel, or an entry without its panel object, reads
         // as an empty name.
@@ -177,14 +194,12 @@
 }
 
 TEST_F(LevelPanelsTest, TheLevelDonePanelShowsTheTimeAndTheBestScore) {
-    Spust("Level_Mouchy", "input.json");
-    scenario->StepSeconds(3.0);
+    DohrajMouchy("first");
     const pondhop::Engine& engine = *pondhop::Engine::instance;
     ASSERT_TRUE(engine.KonecHry());
     // Built from the engine's own score, so the test fixes no particular time, and kept as text
     // because the second run replaces the scenario this engine belongs to.
     const std::string cas = pf::FormatFixed(pf::RoundHalfEven(engine.skore, 2), 2);
-    EXPECT_EQ(Soucasny(), "Dohrano Panel");
     EXPECT_EQ(Text("/Canvas/Dohrano Panel/Soucasne"), "YOUR SCORE\n" + cas);
     EXPECT_EQ(Text("/Canvas/Dohrano Panel/Nejlepsi"), "NO BEST");
     EXPECT_EQ(pf::Prefs().GetInt("Level_Mouchy_skore_odesli"), 1);
@@ -194,9 +209,7 @@
     // SetUp does not run in between, so the best score of the first run is still stored. The flag
     // had to go back to 0 first: with the 1 of the first run still there, the last check could not
     // show that a tie leaves it alone.
-    Spust("Level_Mouchy", "input.json");
-    scenario->StepSeconds(3.0);
-    EXPECT_EQ(Soucasny(), "Dohrano Panel");
+    DohrajMouchy("second");
     EXPECT_EQ(Text("/Canvas/Dohrano Panel/Nejlepsi"), "BEST\n" + cas);
     EXPECT_EQ(pf::Prefs().GetInt("Level_Mouchy_skore_odesli"), 0);
 }
